The update-stream tests take the board's RAM as changed by the run, but the bus-controller case compares it with a copy taken before the host writes its stack and message blocks. Those host writes alone satisfy the check, so a board that ran nothing would pass. When a comparison does fail, nothing says which addresses are behind. We want the bus-controller, remote-terminal and lost or overtaken update cases to show that the board itself wrote during the run, and failed comparisons of the copy with the board to name the differing addresses.

The weak spot is in ABusControllerRunReachesTheCopyThroughUpdatePackets. It stores `Copy()` in `before`, calls `RunUsbBusController`, and then asserts that `BoardRam()` differs from `before`, with the comment "the board ran". But `RunUsbBusController` first builds a stack with `BcStack` and sends it with `FlushMirrorWrites`. The board's RAM therefore already differs from `before` when the command register is written.

Suppose the write of 2 to the command register had no effect. The message blocks for 0x0823, 0x0C63, 0x0823 and 0x0C62 would still be in the board's RAM, so `ASSERT_NE` would pass. `PollUntilEqual` would then probably succeed as well, because the copy should hold the host's own words. The test would be green although no message update had been needed.

The snapshot therefore has to be taken later: after the host's writes are flushed and before the run is started. Inside `RunUsbBusController` that point lies directly after `StartUpdateStream` and before `WriteCommandRegister`. Taking it there also serves the fault cases, which use the same helper and at present have no check of their own that the board did anything.

I take the snapshot from `BoardRam()` and not from `Copy()`. The question is what the board changed in its own memory, so both sides of that comparison should come from the board. The remote-terminal case currently stores `Copy()` shortly before the run. That is late enough, but it mixes the mirror's view into a question about the board, so I move it to the same snapshot.

"Differs somewhere" is also a low bar for a run of several messages. The adapter writes a block status word into the stack entry of each message, so a run of n messages changes at least n words. I ask for that minimum: four words in the bus-controller case, two in the fault cases and five in the remote-terminal case. I do not ask for an exact count, because stack pointers, time tags and received data add words whose number these tests have no reason to fix.

The present assertion reads the board once, immediately after the command. That is probably enough with the simulated board, but the new check polls within the same ten-second guard time the other helpers use. A board that finishes at once costs nothing extra, and one that needs a moment is not reported as idle.

The second gap is what a failure says. `PollUntilEqual` answers a plain `bool`, so a timeout prints only that it was false. `EXPECT_EQ(Copy(), BoardRam())` hands two whole RAM images to the framework, whose printout of long containers is cut short and does not lead to the address that matters. For an update stream the address is the first thing one needs, because it tells a stack entry from a message block.

`::testing::AssertionResult` fits this well. `EXPECT_TRUE(PollUntilEqual())` keeps its form at the call sites, and the message travels with the result. A custom matcher would need another part of the test library for the same effect, and printing from inside the polling loop would add output to runs that pass.

The report joins neighbouring differing words into runs, since a missed message usually leaves several adjacent words behind. With a copy of 1, 2, 3, 4, 5, 6 and a board of 1, 9, 8, 4, 5, 7, the old equality answers only false. The new comparison says "3 of 6 words differ: 0x0001-0x0002 (copy 0x0002, board 0x0009) 0x0005 (copy 0x0006, board 0x0007)".

Two edge cases need a decision. Images of different length must not be read past their end, so a word that only one image has counts as different and is shown as "none" on the other side. A badly broken copy could yield hundreds of runs, so the text names the first eight and counts the rest. With ten separate differing words it ends in " and 2 more runs".

On a timeout I also want to separate words the board wrote in the run from words that were wrong for another reason. Comparing the last copy and board images with the snapshot gives that number, and the count of sequence breaks goes beside it. The images in the message are the ones the loop last compared, so the text cannot describe a later state than the one that failed.

The fault cases gain from the same count. Today they check only that the copy and the board differ somewhere after the break. A lost or overtaken message update must leave behind words the board wrote in this run, so I add that at least one such word is stale. The existing checks remain: at least one sequence break, a copy that differs, `SyncMirrorObject` answering `kOk`, and equality afterwards. The last one now names addresses if it fails.

The comparison code has logic of its own, and a mistake there could make the stream tests pass wrongly or mislead whoever reads a failure. Three small tests without a bench pin it down: runs and word counts, including images of unequal length, the exact text of a short report, and the shortened text of a long one. They use only fixed vectors, so they do not depend on timing or on the simulated link.

I leave the adapters, commands, fault settings and register values as they are. The ten-second limit becomes one named constant because three loops now share it, and the pause of two milliseconds between polls stays. The only behaviour that changes is in the tests themselves: a run in which the board writes too little now fails at the place where that is known, with the number of changed words in the message.

@@ -1,8 +1,15 @@
 // Update streams on the simulated USB adapter: after a run in bus-controller and in
 // remote-terminal mode the copy equals the board's RAM from the update packets alone; a lost
-// and an overtaken message update are noticed and the stack is read again.
+// and an overtaken message update are noticed and the stack is read again. What the board wrote
+// in a run is told from what the host wrote before it, and a comparison of the copy with the
+// board that fails names the addresses that differ.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +19,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using RamImage = std::vector<std::uint16_t>;
+
+constexpr std::chrono::seconds kGuardTime{10};
+constexpr std::size_t kRunsNamed = 8;  // a report names so many runs and counts the rest
+
+// Neighbouring RAM words in which two images differ.
+struct WordRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The runs in which two images differ, by rising address; a word that one image lacks differs.
+std::vector<WordRun> DifferentRuns(const RamImage& a, const RamImage& b) {
+  std::vector<WordRun> runs;
+  const std::size_t size = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == i) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+std::size_t WordsIn(const std::vector<WordRun>& runs) {
+  std::size_t words = 0;
+  for (const WordRun& r : runs) words += r.count;
+  return words;
+}
+
+std::string HexText(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+  return text.str();
+}
+
+// The image's word at an address, "none" past its end.
+std::string WordText(const RamImage& image, std::size_t address) {
+  return address < image.size() ? HexText(image[address]) : "none";
+}
+
+// Whether the copy equals the board. The message names the runs that differ, each with the
+// first word of either side.
+::testing::AssertionResult SameRam(const RamImage& copy, const RamImage& board) {
+  const std::vector<WordRun> runs = DifferentRuns(copy, board);
+  if (runs.empty()) {
+    return ::testing::AssertionSuccess() << "all " << board.size() << " words are equal";
+  }
+  std::ostringstream text;
+  text << WordsIn(runs) << " of " << std::max(copy.size(), board.size()) << " words differ:";
+  for (std::size_t i = 0; i < std::min(runs.size(), kRunsNamed); ++i) {
+    const WordRun& r = runs[i];
+    text << " " << HexText(r.first);
+    if (r.count > 1) text << "-" << HexText(r.first + r.count - 1);
+    text << " (copy " << WordText(copy, r.first) << ", board " << WordText(board, r.first) << ")";
+  }
+  if (runs.size() > kRunsNamed) text << " and " << runs.size() - kRunsNamed << " more runs";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class UpdateStreamTest : public UsbBench {
  protected:
@@ -22,14 +90,37 @@
     usb_ = pci_ = nullptr;
     UsbBench::TearDown();
   }
-  std::vector<std::uint16_t> BoardRam() {
-    std::vector<std::uint16_t> words(m_->ramWords);
+  RamImage BoardRam() {
+    RamImage words(m_->ramWords);
     for (std::uint32_t a = 0; a < words.size(); ++a) words[a] = UsbBoard(0).ReadRam(a);
     return words;
   }
-  std::vector<std::uint16_t> Copy() {
+  RamImage Copy() {
     MirrorLockGuard guard(m_->lock);
     return {m_->cache, m_->cache + m_->ramWords};
+  }
+  // Keeps the board's RAM as the host left it: what differs from it later the board wrote.
+  void NoteRunStart() { beforeRun_ = BoardRam(); }
+  // Waits until the board has changed a word for each message since NoteRunStart; every message
+  // leaves at least its block status word in the stack.
+  ::testing::AssertionResult BoardRan(std::size_t messages) {
+    const auto end = Clock::now() + kGuardTime;
+    std::size_t changed = 0;
+    do {
+      changed = WordsIn(DifferentRuns(beforeRun_, BoardRam()));
+      if (changed >= messages) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (Clock::now() < end);
+    return ::testing::AssertionFailure() << "the board changed " << changed << " words in a run of "
+                                         << messages << " messages";
+  }
+  // How many of the words that the board changed since NoteRunStart the copy does not hold.
+  std::size_t RunWordsBehind(const RamImage& copy, const RamImage& board) const {
+    std::size_t behind = 0;
+    for (std::size_t a = 0; a < beforeRun_.size(); ++a) {
+      if (board[a] != beforeRun_[a] && copy[a] != board[a]) ++behind;
+    }
+    return behind;
   }
   // The USB adapter in a mode, its update stream ready to start, mirrored.
   void OpenUsb(std::uint32_t mode, std::uint16_t reg7, std::uint16_t reg2 = 0) {
@@ -44,19 +135,26 @@
     m_ = GetMirrorRecord(usb_);
     ASSERT_NE(m_, nullptr);
   }
-  // Drains the ring until the copy equals the board or the guard time is out.
-  bool PollUntilEqual() {
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end) {
+  // Drains the ring until the copy equals the board or the guard time is out; the failure names
+  // the words that differed last and how many of them the board wrote in the run.
+  ::testing::AssertionResult PollUntilEqual() {
+    const auto end = Clock::now() + kGuardTime;
+    RamImage copy;
+    RamImage board;
+    do {
       UsbPollUpdates(m_);
-      if (Copy() == BoardRam()) return true;
+      copy = Copy();
+      board = BoardRam();
+      if (copy == board) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    } while (Clock::now() < end);
+    return SameRam(copy, board) << "; written by the board in the run: "
+                                << RunWordsBehind(copy, board)
+                                << "; sequence breaks: " << MirrorSequenceBreaks(usb_);
   }
   // Drains the ring until a sequence break was seen and what came in the same burst is in.
   void PollUntilBreak() {
-    const auto end = Clock::now() + std::chrono::seconds(10);
+    const auto end = Clock::now() + kGuardTime;
     while (Clock::now() < end && MirrorSequenceBreaks(usb_) == 0) {
       UsbPollUpdates(m_);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -87,6 +185,7 @@
     RamBlock* s = BcStack(usb_, commands);
     EXPECT_EQ(FlushMirrorWrites(usb_), kOk);
     EXPECT_EQ(StartUpdateStream(usb_), kOk);
+    NoteRunStart();  // the host's stack and blocks are on the board, no message has run
     EXPECT_EQ(WriteCommandRegister(usb_, 2), kOk);
     EXPECT_EQ(FlushMirrorWrites(usb_), kOk);
     return s;
@@ -97,9 +196,51 @@
   AdapterHandle* usb_ = nullptr;
   AdapterHandle* pci_ = nullptr;
   HostMirror* m_ = nullptr;
+  RamImage beforeRun_;  // the board's RAM at NoteRunStart
 };
 
 const std::string kTerminal = "[terminal]\naddress = 1\ndata.3 = 0x1111, 0x2222, 0x3333\n";
+
+TEST(RamImageTest, DifferingNeighboursAreOneRun) {
+  const RamImage copy = {1, 2, 3, 4, 5, 6};
+  const RamImage board = {1, 9, 8, 4, 5, 7};
+  const std::vector<WordRun> runs = DifferentRuns(copy, board);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 1u);
+  EXPECT_EQ(runs[0].count, 2u);
+  EXPECT_EQ(runs[1].first, 5u);
+  EXPECT_EQ(runs[1].count, 1u);
+  EXPECT_EQ(WordsIn(runs), 3u);
+  EXPECT_TRUE(DifferentRuns(board, board).empty());
+  // The words that the shorter image lacks differ.
+  const RamImage shorter = {1, 9};
+  const std::vector<WordRun> missing = DifferentRuns(shorter, board);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].first, 2u);
+  EXPECT_EQ(missing[0].count, 4u);
+}
+
+TEST(RamImageTest, AFailedComparisonNamesTheAddressesAndBothWords) {
+  const RamImage copy = {1, 2, 3, 4, 5, 6};
+  const RamImage board = {1, 9, 8, 4, 5, 7};
+  EXPECT_TRUE(SameRam(board, board));
+  const ::testing::AssertionResult different = SameRam(copy, board);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "3 of 6 words differ: 0x0001-0x0002 (copy 0x0002, board 0x0009)"
+               " 0x0005 (copy 0x0006, board 0x0007)");
+}
+
+TEST(RamImageTest, ALongReportCountsTheRunsItDoesNotName) {
+  const RamImage copy(20);
+  RamImage board(20);
+  for (std::size_t a = 0; a < board.size(); a += 2) board[a] = 1;
+  const ::testing::AssertionResult different = SameRam(copy, board);
+  EXPECT_FALSE(different);
+  const std::string text = different.message();
+  EXPECT_NE(text.find("0x000E (copy 0x0000, board 0x0001) and 2 more runs"), std::string::npos);
+  EXPECT_EQ(text.find("0x0010"), std::string::npos);
+}
 
 TEST_F(UpdateStreamTest, StartingChecksTheAdapterTheMirrorAndTheMode) {
   ASSERT_TRUE(StartUsb(UsbSection("KU3101")));
@@ -170,9 +311,8 @@
 TEST_F(UpdateStreamTest, ABusControllerRunReachesTheCopyThroughUpdatePackets) {
   ASSERT_TRUE(StartUsb(UsbSection("KU3102") + kTerminal));
   OpenUsb(1, 0x8000);
-  const std::vector<std::uint16_t> before = Copy();
   RunUsbBusController({0x0823, 0x0C63, 0x0823, 0x0C62});
-  ASSERT_NE(BoardRam(), before);  // the board ran
+  ASSERT_TRUE(BoardRan(4));
   EXPECT_TRUE(PollUntilEqual());
   EXPECT_EQ(MirrorSequenceBreaks(usb_), 0u);
   EXPECT_EQ(StopUpdateStream(usb_), kOk);
@@ -186,11 +326,15 @@
   OpenUsb(1, 0x8000);
   Link(0).SetFaults(faults);
   RamBlock* s = RunUsbBusController({0x0823, 0x0C63});
+  ASSERT_TRUE(BoardRan(2));
   PollUntilBreak();
   EXPECT_GE(MirrorSequenceBreaks(usb_), 1u);
-  EXPECT_NE(Copy(), BoardRam());
+  const RamImage copy = Copy();
+  const RamImage board = BoardRam();
+  EXPECT_FALSE(SameRam(copy, board));
+  EXPECT_GE(RunWordsBehind(copy, board), 1u);  // what is behind came from the run
   EXPECT_EQ(SyncMirrorObject(s), kOk);
-  EXPECT_EQ(Copy(), BoardRam());
+  EXPECT_TRUE(SameRam(Copy(), BoardRam()));
 }
 
 TEST_F(UpdateStreamTest, ALostMessageUpdateIsNoticedAndTheStackReadAgain) {
@@ -224,10 +368,10 @@
   pci_ = OpenAdapter(0);
   ASSERT_NE(pci_, nullptr);
   ASSERT_EQ(SetMode(pci_, 1), kOk);
-  const std::vector<std::uint16_t> before = Copy();
+  NoteRunStart();
   BcStack(pci_, {0x2823, 0x2864, 0x2862, 0x2811, 0x2C43});
   ASSERT_EQ(WriteCommandRegister(pci_, 2), kOk);
-  ASSERT_NE(BoardRam(), before);
+  ASSERT_TRUE(BoardRan(5));
   EXPECT_TRUE(PollUntilEqual());
   EXPECT_EQ(MirrorSequenceBreaks(usb_), 0u);
   // Closing the handle stops the stream and frees the mirror.
